When a permanent font file has a problem, or the system menu text fails to load during late start-up, nothing says what that means for the run. Start-up carries on and the player may later meet missing or blank text with no explanation. Report the likely consequence for each of these loads in the console output, leave an allowed absence of DigiFont quiet, and keep start-up going.

PlatformProject_LateInitialise loads two font files and the system menu text, and ignores the outcome of all three. LoadOrvanFileUsingResetGroup returns an int that is dropped, and so is the bool from LoadMenuText. If either kind of load goes wrong, start-up continues as if everything were in place. The lower layers probably print a line naming a bad disc file, but such a line cannot know that the file holds permanent fonts or the system text, so the link to text missing later has to be guessed.

For the fonts I need a dependable sign of trouble. The int is documented only as the chunk loader's result, so I do not want to rest a message on its values. Resolving the path myself would detect a missing file but not a damaged one, and it would also complain about graphics/DigiFont.orvBE, which this code explicitly allows to be missing. Console::DVD::WasReported fits better: it says whether a line has named the file in this run, and it does not mark the file. FirstReportOf would be wrong here, because it claims the single line a file gets and could silence a later, more precise one. The check has to come after the load, since the load is what would produce the first line.

For the text, the bool is the direct answer. I take false to mean that the text was not loaded, which is the usual convention, but this still has to be checked against LoadMenuText itself. The message gives the name passed in, system/sys, and says that system messages may be blank. I keep the wording to "may" in both messages: a reported font file can still be partly usable, and I do not know how each screen copes without its text.

Suppose graphics/tools_fonts.orvBE is damaged and the loader names it. Today late start-up adds nothing of its own; with the new check WasReported returns true, and one more line says that text drawn with that file may be missing or wrong. Suppose instead that the disc lacks graphics/DigiFont.orvBE. The true argument still reaches the loader, which then probably names nothing, so WasReported returns false and no line appears. If LoadMenuText returns false, the present code discards it, whereas the new code prints one line about system/sys.

None of these cases becomes fatal: a run without some text is still a run, and headless runs may well start without a full disc. The load order, the reset group and the arguments stay as they are; the false now passed for the first font file is the declared default. A test can take the output through SetReportHook and pin down three things: a named font file gives the consequence line, an absent DigiFont gives none, and a failed text load gives its own line while the function still returns normally.

@@ -28,6 +28,31 @@
 void PowerCallback()
 {
     Orvan_GX::s_bPowerHasBeenPressed = true;
+}
+
+// Loads a file of fonts that stay for the whole run. A line that names the
+// file says what is wrong with it; this adds what the run loses by it. A file
+// that may be missing, and is, has no such line and stays quiet here too.
+void LoadPermanentFonts(const char* szName, bool bMayBeMissing)
+{
+    Orvan_Texture_Management::LoadOrvanFileUsingResetGroup(szName, ORVAN_PERMANENT_RESET_GROUP, bMayBeMissing);
+    if (Console::DVD::WasReported(szName))
+    {
+        Console::OS::Report("Orvan_Core: the font file \"%s\" has a problem (see the line that names it): "
+                            "text drawn with it may be missing or wrong\n",
+                            szName);
+    }
+}
+
+// Loads the texts of the system's own messages; the run goes on without them.
+void LoadSystemMenuText(const char* szName)
+{
+    if (!Orvan_GUIMenu_System::LoadMenuText(szName, ORVAN_SYSTEM_MENU_TEXT_ID, -1, false))
+    {
+        Console::OS::Report("Orvan_Core: the system menu text \"%s\" did not load: "
+                            "system messages may be blank\n",
+                            szName);
+    }
 }
 } // namespace
 
@@ -72,9 +97,9 @@
 void Orvan_Core::PlatformProject_LateInitialise()
 {
     Orvan_GX::LoadWhiteTexture();
-    Orvan_Texture_Management::LoadOrvanFileUsingResetGroup("graphics/tools_fonts.orvBE", ORVAN_PERMANENT_RESET_GROUP);
-    Orvan_Texture_Management::LoadOrvanFileUsingResetGroup("graphics/DigiFont.orvBE", ORVAN_PERMANENT_RESET_GROUP, true);
-    Orvan_GUIMenu_System::LoadMenuText("system/sys", ORVAN_SYSTEM_MENU_TEXT_ID, -1, false);
+    LoadPermanentFonts("graphics/tools_fonts.orvBE", false);
+    LoadPermanentFonts("graphics/DigiFont.orvBE", true);
+    LoadSystemMenuText("system/sys");
 }
 
 bool Orvan_Core::Platform_IsMainThread()
